The adapter tests compare the converted bytes of protocol-1 packets only for packets whose received length is known. Packets read from a stream have none, so their conversion could break unnoticed. Data, message and status packets from a stream should be shown to convert to the same bytes.

The adapter accepts a received length of 0, which means that none is known and that the caller vouches for as many bytes as the packet's own size field says. That is how a packet from a stream arrives. The checks at both places look at a single converted buffer, `unit.bytes`. The call that fills it is probably given the datagram's length, so a successful conversion with length 0 goes unchecked there. An adapter that took 0 literally, as no bytes received, would refuse every stream packet, and these checks would still pass.

I convert the same `v1` bytes a second time in a fresh `Unit`, pass 0 as the length, and compare the whole buffer with the one already checked. The received length should only bound the reads and should not shape the result, so equality is the right expectation. It also carries over what is already pinned: the data body at offset 70, header bytes 54 to 69, and the zeros in status bytes 598 to 673. Repeating those checks for the second buffer would say less in more lines. A loop over both lengths around the existing body would re-indent a lot of code for the same effect.

Take a status packet of 598 bytes placed 16 bytes into its unit. At present only the first conversion is examined. With the second one, length 0 must also give true, the pointer must move to the start of the unit, and the buffer must match byte for byte, zero tail included. A data packet without items is the smallest case: its 54 header bytes must become 70 with length 0 as well.

The call is an `ASSERT_TRUE`, because comparing buffers after a refusal would only add noise. `head_room` is set to 16 again before each second call, so that the call does not depend on what the first one left there. In the status test the later part that starts without head-room uses its own `Unit`, so the additional conversion does not disturb it. Both units start with the same fill, so the comparison also catches a stray write beyond the packet that happens in just one of the two conversions.

@@ -100,6 +100,14 @@
     EXPECT_EQ(std::memcmp(unit.bytes.data() + 70, current.data() + 70, current.size() - 70), 0) << "body at 70";
     // Header bytes 54..69 keep what lay there: protocol-1 header bytes 38..53.
     EXPECT_EQ(std::memcmp(unit.bytes.data() + 54, v1.data() + 38, 16), 0);
+
+    // Read from a stream (received length 0) the packet's own size counts, and the result is the same.
+    Unit streamed(v1);
+    ZelvDataPacket* streamed_packet = streamed.data();
+    head_room = 16;
+    ASSERT_TRUE(adapt_v1_data_packet(&streamed_packet, 0, &head_room));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(streamed_packet), streamed.bytes.data());
+    EXPECT_TRUE(streamed.bytes == unit.bytes) << "same bytes with and without a received length";
   }
 }
 
@@ -129,6 +137,14 @@
   EXPECT_TRUE(ZelvDataPacketUtils::has_fault(packet, 3));
   // Fault ids 96 and above live beyond byte 598: protocol 1 cannot carry them.
   EXPECT_FALSE(ZelvDataPacketUtils::has_fault(packet, 100));
+
+  // Read from a stream (received length 0) the packet converts to the same bytes, zero tail included.
+  Unit streamed(v1);
+  ZelvStatusPacket* streamed_packet = streamed.status();
+  head_room = 16;
+  ASSERT_TRUE(adapt_v1_status_packet(&streamed_packet, 0, &head_room));
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(streamed_packet), streamed.bytes.data());
+  EXPECT_TRUE(streamed.bytes == unit.bytes) << "same bytes with and without a received length";
 
   // The first one without head-room only asks for it.
   Unit first(v1, 0);
